The pop animation that opens a popover works from what it finds at the first moment: the frames it passes through are fixed then, and so is the stretched picture. If the popover is moved or resized while it opens, for example because it follows its anchor, the picture heads for the old place and the real popover then jumps in elsewhere. A new size, arrow, fill or content view shows only after that jump. While it opens, the picture should head for the popover's current place and show its current shape, colours and content view, so that the hand-over is smooth.

The pop animation does not move the popover itself. `presentWithPopAnimation` grabs the popover into a pixmap, puts that in a label made by `makeZoomWindow`, and animates the label's geometry and opacity. When the frame animation finishes, the real popover is shown and the label goes. For the hand-over to be unnoticeable, the label has to end exactly where the popover stands and look as it looks.

Today that holds only if nothing changes during `kAnimationMs`, which is 250 ms. `finalFrame`, `start` and `overshoot` are computed once, before the animation starts, and stored as the key values at 0, 0.5 and 1. The `valueChanged` handler only copies the interpolated rectangle to the label. The pixmap, likewise, is set once and stays as it is.

A popover can change in that time, though. The controller follows its anchor when the anchor moves, and setting its content size resizes a shown popover; a popover in mid-pop counts as shown, because `isPopoverVisible` accepts the label. Both probably reach this class as a plain change of geometry, and the stored key values know nothing of it.

Take a popover at (300, 200) with a size of 240 by 160, whose anchor moves down by 80 pixels halfway through the pop. The present code has stored (300, 200, 240, 160) as the key value at 1, so the label settles there, and the popover then appears at (300, 280). The user sees an 80 pixel jump at the very end of the animation. If the frame is computed at each step instead, the value at progress 1 is the popover's geometry at that moment, (300, 280, 240, 160), and the label already stands where the popover appears.

A change of size is worse, because the picture is wrong as well. If the same popover grows to 300 by 160, the present overshoot is still computed for 288 by 192, which is 240 by 160 times 1.2, and the label ends 240 pixels wide with the old layout in it. With the frame computed from the current geometry, the overshoot asks for 360 by 192, the label ends 300 pixels wide, and the picture has been taken again at the new size.

The obvious place to react would be `moveEvent` and `resizeEvent`, since `recoverAtNewPlace` already does this for a fade. That does not work for a pop: the popover is hidden until the pop has ended, and Qt holds back move and resize events for a hidden widget until it is shown or rendered. The `geometry()` of a hidden widget is up to date all the same. So the step of the animation is the right moment to look, and I say so in the comment in `recoverAtNewPlace`, because that is where the next reader will expect a pop to be handled.

I therefore let the frame animation run a plain progress from 0 to 1 and compute the rectangle in a file-local function, `popFrame`. Below 0.5 it mixes the start frame and the overshoot, and from 0.5 on it mixes the overshoot and the popover's place. Progress 0.25 lies halfway through the first part and 0.75 halfway through the second, as with the three key values. For a popover that does not change, the path is the same as today: the start size stays 20 by 20 and the overshoot factor stays 1.2.

Rewriting the key values of the running animation whenever something changes is the alternative. I do not want it, because `QVariantAnimation` reports its value again when its key values change, which `animateAlphaValue` already has to silence with a signal blocker. It would also need something to notice the change in the first place. Computing three rectangles at a step costs next to nothing compared with repainting the label.

The pixmap is a different matter, because grabbing the popover draws its whole widget tree. It must not happen at every step without need. I keep a small record of what the picture depends on, namely the size, the arrow's direction, its position and its size, and grab again only when the current values no longer match it. A popover that merely moves along with its anchor keeps the picture it has. One that is resized step by step is grabbed step by step, which is about the work a popover on the screen would do for the same resize.

The arrow position needs care in that comparison. It is NaN by default, meaning the middle of the side, and NaN is not equal to itself, so a plain `==` would ask for a new picture at each step. I treat two NaN values as the same, and two numbers as the same when they differ by less than half a pixel. The comparison is always with the values at which the picture was taken, so a slow drift of the arrow still adds up and leads to a new picture.

Two changes do not show in those values: a replaced content view, and a changed fill, border or corner radius. For the first, `setPopoverContentView` marks the picture as outdated. For the second, the frame view's `fillChanged` signal does. Marking only sets a flag, and the next step takes the picture, so several changes in a row cost one grab. It also makes `setPopoverContentView(nullptr)`, which the controller calls, harmless at that point. Text that changes inside the same content view is not tracked, and it still shows when the popover takes over.

The record and the flag belong to the label, since they describe its pixmap and should go with it. A small `QLabel` subclass in the unnamed namespace holds them, so `m_zoom`, `zoomWindow()` and the signature of `makeZoomWindow` stay as they are. It needs no signals of its own and so no `Q_OBJECT`. The frame animation is a child of the label, so the pointer captured in the step handler is valid whenever the animation can call it. Using `this` as the connection's context also ends the connection if the popover goes first.

If the controller disappears during the pop, there is no one left to ask for the start frame or the overshoot, and `popFrame` returns the popover's own geometry. Closing during a pop keeps its present behaviour: `dismissAnimated` stops the frame animation, so the picture fades out where it is. I leave that alone, because the arrow direction becomes 0 after a close, and frames computed for that direction would be empty.

A test should start a pop, change the popover's geometry while `zoomWindow()` exists, set the frame animation forward and check that the label heads for the new place. A second one should resize the popover in mid-pop and compare the size of the label's pixmap, in device independent pixels, with the new size. A third should check that a pure move keeps the same pixmap, by its `cacheKey()`, with the arrow position left at NaN. The case without any change should still pass through the small start frame and the enlarged one, and end on the popover's geometry.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <QtNumeric>
 
 namespace {
 
@@ -23,6 +24,88 @@
 {
     static QList<PopoverWindow *> windows;
     return windows;
+}
+
+// A pop grows from a box of this size at the anchor, past the popover's own size by this
+// factor half-way, and back to it.
+constexpr QSizeF kPopStartSize(20, 20);
+constexpr qreal kPopOvershoot = 1.2;
+
+// What a picture of the popover depends on besides its content and colours.
+struct PopoverLook {
+    QSize size;
+    quint64 arrowDirection = 0;
+    qreal arrowPosition = qQNaN();
+    QSizeF arrowSize;
+
+    static PopoverLook of(const PopoverWindow *popover)
+    {
+        const PopoverWindowFrame *frame = popover->frameView();
+        PopoverLook look;
+        look.size = popover->size();
+        look.arrowDirection = frame->arrowDirection();
+        look.arrowPosition = frame->arrowPosition();
+        look.arrowSize = frame->arrowSize();
+        return look;
+    }
+
+    bool matches(const PopoverLook &other) const
+    {
+        // NaN is the middle of the side, and is not equal to itself.
+        const bool sameTip = qIsNaN(arrowPosition)
+            ? qIsNaN(other.arrowPosition)
+            : qAbs(arrowPosition - other.arrowPosition) < 0.5;
+        return sameTip && size == other.size && arrowDirection == other.arrowDirection
+            && arrowSize == other.arrowSize;
+    }
+};
+
+// The picture that a pop animation stretches. It knows how the popover looked when it was
+// taken, so that it is taken again only when the popover looks different.
+class PopPicture : public QLabel {
+public:
+    explicit PopPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void take(const QPixmap &snapshot, const PopoverLook &look)
+    {
+        setPixmap(snapshot);
+        m_look = look;
+        m_outdated = false;
+    }
+    // The content view or the colours changed: no picture of the popover as it is now.
+    void outdate() { m_outdated = true; }
+    bool shows(const PopoverLook &look) const { return !m_outdated && m_look.matches(look); }
+
+private:
+    PopoverLook m_look;
+    bool m_outdated = true;
+};
+
+QRectF rectBetween(const QRectF &from, const QRectF &to, qreal share)
+{
+    const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()),
+                  mix(from.width(), to.width()), mix(from.height(), to.height()));
+}
+
+// Where the picture stands at `progress` (0 to 1) of a pop, for the popover and its anchor
+// as they are now.
+QRectF popFrame(const PopoverWindow *popover, qreal progress)
+{
+    const QRectF place = QRectF(popover->geometry());
+    const PopoverController *controller = popover->popoverController();
+    if (!controller || progress >= 1.0)
+        return place;
+    const quint64 direction = popover->frameView()->arrowDirection();
+    const QRectF overshoot =
+        controller->popoverFrameInWindow(place.size() * kPopOvershoot, direction);
+    if (progress >= 0.5)
+        return rectBetween(overshoot, place, progress * 2.0 - 1.0);
+    const QRectF start = controller->popoverFrameInWindow(kPopStartSize, direction);
+    return rectBetween(start, overshoot, progress * 2.0);
 }
 
 } // namespace
@@ -86,6 +169,9 @@
         m_content->setParent(nullptr);
     }
     m_content = view;
+    // A pop under way takes its picture again at its next step.
+    if (m_zoom)
+        static_cast<PopPicture *>(m_zoom.data())->outdate();
     if (!view)
         return;
     view->setParent(m_frame);
@@ -279,11 +365,11 @@
     ensurePolished();
     layoutContent();
     const QPixmap snapshot = grab();
-    auto *zoom = new QLabel(parentWidget());
+    auto *zoom = new PopPicture(parentWidget());
     zoom->setAttribute(Qt::WA_TranslucentBackground);
     zoom->setAttribute(Qt::WA_TransparentForMouseEvents);
     zoom->setScaledContents(true);
-    zoom->setPixmap(snapshot);
+    zoom->take(snapshot, PopoverLook::of(this));
     zoom->setGeometry(rect);
     auto *effect = new QGraphicsOpacityEffect(zoom);
     effect->setOpacity(0);
@@ -295,23 +381,30 @@
 {
     if (!m_controller)
         return;
-    const QRectF finalFrame = QRectF(geometry());
-    const quint64 direction = m_frame->arrowDirection();
-    const QRectF start = m_controller->popoverFrameInWindow(QSizeF(20, 20), direction);
-    const QRectF overshoot = m_controller->popoverFrameInWindow(finalFrame.size() * 1.2, direction);
-
     delete m_zoom;
-    m_zoom = makeZoomWindow(start.toRect());
+    m_zoom = makeZoomWindow(popFrame(this, 0.0).toRect());
+    auto *picture = static_cast<PopPicture *>(m_zoom.data());
+    connect(m_frame, &PopoverWindowFrame::fillChanged, picture, [picture] { picture->outdate(); });
     m_zoom->show();
     m_zoom->raise();
 
     m_zoomFrameAnimation = new QVariantAnimation(m_zoom);
     m_zoomFrameAnimation->setDuration(kAnimationMs);
-    m_zoomFrameAnimation->setKeyValueAt(0, start);
-    m_zoomFrameAnimation->setKeyValueAt(0.5, overshoot);
-    m_zoomFrameAnimation->setKeyValueAt(1, finalFrame);
-    connect(m_zoomFrameAnimation, &QVariantAnimation::valueChanged, m_zoom,
-            [zoom = m_zoom](const QVariant &value) { zoom->setGeometry(value.toRectF().toRect()); });
+    // Only the progress is animated: the popover may move, be resized or change its side
+    // meanwhile, and each step heads for where it stands by then.
+    m_zoomFrameAnimation->setStartValue(0.0);
+    m_zoomFrameAnimation->setEndValue(1.0);
+    connect(m_zoomFrameAnimation, &QVariantAnimation::valueChanged, this,
+            [this, picture](const QVariant &value) {
+                const PopoverLook look = PopoverLook::of(this);
+                if (!picture->shows(look)) {
+                    if (m_content)
+                        m_content->ensurePolished();
+                    layoutContent();
+                    picture->take(grab(), look);
+                }
+                picture->setGeometry(popFrame(this, value.toReal()).toRect());
+            });
     connect(m_zoomFrameAnimation, &QVariantAnimation::finished, this,
             &PopoverWindow::popAnimationDidStop);
 
@@ -442,6 +535,8 @@
 void PopoverWindow::recoverAtNewPlace()
 {
     // Moved or resized part-way through a fade: the layer's pictures are taken again there.
+    // A pop is not served here: the popover is hidden meanwhile, its move and resize events
+    // held back, and the pop's picture looks for the popover's place at each step instead.
     if (!m_fadeLayer || !m_fadeLayer->isCovering())
         return;
     m_fadeLayer->uncover();
